The test that unpacks a stream from another correct writer only uses 9-bit codes. The format also lets a writer widen its codes before any code needs it. Cover such an early-widening stream, up to 12 bits and across resets, so the reader's handling of it is pinned down.

literalStream stands in for a foreign writer that is correct but behaves differently from pack. At present it writes every code at 9 bits, including the reset 258 and the end code 256, and it never writes 257. StreamOfAnotherCorrectWriterUnpacksTheSame therefore shows that unpack does not need a widen code when the dictionary grows. It says nothing about the opposite freedom, where 257 arrives while all codes still fit in 9 bits. The same stream also cannot show that 258 takes the width back to 9, because the width never leaves 9.

I want literalStream to accept a maximum width that defaults to 9, so calls that pass only the input keep getting the same bytes. A separate writer would repeat the reset bookkeeping around next, which is the delicate part of this function. I stop at 12 because the header describes the codec as 9 to 12 bits wide. One 257 goes out before each literal until the maximum is reached, so the reader meets literals at 9, 10, 11 and 12 bits in turn. After a reset the width returns to 9, the next literal goes out at 9 bits, and the widening starts over.

For the input "abc", the codes today are 97, 98, 99 and 256 at 9 bits each, which is 36 bits in 5 bytes. With a maximum of 12 they become 97 and 257 at 9 bits, 98 and 257 at 10 bits, then 99 and 256 at 11 bits. That is 60 bits in 8 bytes, and it should still unpack to "abc". The end code has to use the width in force, as does the reset.

The test should unpack the same 50000 random bytes from both streams and compare each result with the input. That length forces 13 resets, so the return to 9 bits is exercised repeatedly. The wider stream takes roughly 75000 bytes, which stays below kMaxPackedSize, so the size limit does not interfere. The comments saying that the writer emits nothing but 9-bit literals and no 257 must change too.

@@ -216,24 +216,28 @@
   std::free(back);
 }
 
-// Another correct writer: nothing but 9-bit literals, with a reset each time
+// Another correct writer: nothing but literals, with a reset each time
 // the reader's next free code would pass 4095.
-Bytes literalStream(const Bytes& in) {
+Bytes literalStream(const Bytes& in, int maxWidth = 9) {
   // next tracks the entry the reader adds for each code after the first, and the reset goes just
-  // before the literal that would need entry 4096. No 257 is ever written, so every code stays at
-  // 9 bits.
+  // before the literal that would need entry 4096. No literal needs more than 9 bits, so each 257
+  // on the way to maxWidth is a widening the reader could not have predicted.
   CodeWriter w;
   std::uint32_t next = 259;
+  int width = 9;
   w.put(in[0], 9);
   for (std::size_t i = 1; i < in.size(); ++i) {
     if (next == 4096) {
-      w.put(258, 9);
+      w.put(258, width);
       next = 259;
+      width = 9;
+    } else if (width < maxWidth) {
+      w.put(257, width++);
     }
-    w.put(in[i], 9);
+    w.put(in[i], width);
     ++next;
   }
-  w.put(256, 9);
+  w.put(256, width);
   return w.bytes();
 }
 
@@ -266,6 +270,9 @@
   Bytes back;
   ASSERT_EQ(unpack(literalStream(in), back), kOk);
   EXPECT_EQ(back, in);
+  // Widening early is just as valid, and each reset takes the width back to 9 bits.
+  ASSERT_EQ(unpack(literalStream(in, 12), back), kOk);
+  EXPECT_EQ(back, in);
 }
 
 TEST(LzwUnpack, OutputStopsAtTheLargestInputPackTakes) {
